Reduce the optimiser's own overhead around each model evaluation. Today every evaluation cuts each goal's result path into several strings, copies unit text for every scalar of a sweep row, multiplies whole curves by a factor of 1, and copies the points of a lone goal several times. A Jacobian run also works out the same temperature scale again for every curve point. A fit evaluates the model many times, so this waste adds up on long curves and large sweeps. Fitted values, stored curves and error texts must stay exactly as they are.

The model function that the fitter calls is the hot path of this code. A finite-difference Jacobian needs roughly one evaluation per variable and iteration, and each evaluation fetches the simulated X and Y of every goal. The simulation itself surely dominates the total time, so I do not expect a dramatic change. But the work around it is repeated on every evaluation, and much of it gives the same answer each time or produces text that nobody reads.

The clearest waste is in the Jacobian tables. The loop over derivatives divides each value by OffsetUnitScale(units[v]), and that call stands inside the loop body. Its argument is the unit text of the variable, which does not change from point to point. The function probably consults the unit table by name through ValueInGivenUnit, so a simple division carries a text lookup with it.

For a variable in degF and a goal curve of 200 points, the present loop calls OffsetUnitScale 200 times and gets 1.8 every time. I take the scale once before the loop and divide by that local. A derivative of 3.6 per kelvin still becomes 2 per degF. I keep the division and do not multiply by a reciprocal, because the reciprocal could change the last bit of a stored value. Moving the call out of the loop needs no new state, and the result is the same double.

ResolveGoalResult runs on each evaluation for the paths of the goals. It copies the path into text, erases a leading slash, and then builds head, last and tail as three further strings. The head is only compared with a fixed group name, and the tail matters only when no curve has the short name. So for most paths three of the four strings serve no lookup at all.

I read the path in place through two positions: where the group name starts and where the first slash after it stands. The group test then becomes a compare on that range of the path. Only last is still built, because the result tables are keyed by std::string and Find needs one. The tail is built after the short name has failed. A std::string_view would also work, but it needs another header and still ends in a std::string for each lookup, so plain positions are enough.

Take "/Curves/JV/Vterm" as an example. Today text is "Curves/JV/Vterm", head is "Curves", last is "Vterm" and tail is "JV/Vterm", all built before the first lookup. With positions, the group starts at 1 and the first slash after it is at 7, so the compared range is "Curves" and last is again "Vterm". If a curve "Vterm" exists, the function returns there. Otherwise it builds "JV/Vterm" and looks that up, so the precedence of the short name is unchanged.

The malformed paths need care, because the old test also asked whether text was empty. An empty path has no slash, and for "/" the search starts behind its only character, so both still find no slash and give the same error. For "//x" the group range is empty and matches neither group name, just as the empty head did. The last slash of the path is always the last slash of the shortened text as well, because at that point a slash beyond the leading one is known to exist.

ScalarOf hands out a value and a copy of the unit text. The row over group A calls it once per sweep point and receives the unit in pointUnit, which is never read. After the loop it asks the grid's first point for the unit and drops the value. I let ScalarOf hand back a pointer to the stored ScalarResult, and each caller then takes what it needs. The alternative is a second function for the value alone, but that would duplicate the error text.

With the pointer, a row of 50 points copies one unit text in place of 51. The row also reserves NSweepA entries, so it does not grow step by step. The unit still comes from point (0, 0), even when the goal's row lies at another index of group B. I keep that lookup on purpose, since a missing result there is an error today and should remain one. The pointer refers into a result table whose entries keep their addresses until the table is emptied, and it is used at once, before anything could empty the table.

After the values are fetched, EvaluateOptimPoint multiplies every X and every Y by its conversion factor. When the goal is given in the unit of the result, which is probably common, that factor is exactly 1, and both passes write back what they read. I skip a pass when its factor is 1. A goal in mV with results in V has a factor of 1000, so a simulated 0.6 still becomes 600. With a factor of 1, the same 0.6 is simply left alone. The Y loop keeps counting with the size of X, since the length check before it is explained in those terms.

I also read the factors into locals. They are doubles in the goal record and the loops write doubles through a vector, so the compiler has to allow for the two overlapping and reload the factor at each step. A local removes that doubt at no cost in clarity.

OptimSingleGoalCallback builds X and Y from braced lists. A braced list copies its element into the list and then again into the vector, so x and y are each copied twice before the simulation starts, and the result is copied once more into y at the end. The parameter x is already the function's own, so it can be moved in. The Y values handed in are the goal's, and the evaluation replaces them for every kind of goal, so Y can start as one empty vector. X must not start empty, because a goal on one number inside a sweep keeps the X it was given.

On the way out I move Y[0] into y, after the length check has compared the two sizes. If the evaluation fails or the length is wrong, y keeps its entry values as it does now, because nothing writes to it before that. The move replaces the buffer of y, which would matter only to a fitter that keeps a raw pointer into that vector across the call. The model contract hands over the vector itself, so I consider this safe.

Tests should pin down that nothing observable moves. I would compare a curve goal found by its short name, one found only below a subgroup, and the errors for "", "/", "//x" and a path in the wrong group. A sweep goal with a scalar row should give the same values and unit when its group B index is not 0. A single goal should be tried in the result's own unit and in a scaled one. A Jacobian with a degF variable should show every derivative divided by 1.8. All of these should hold before and after, because only the amount of work differs.

@@ -326,7 +326,10 @@
         std::vector<double> derivatives = byGoal[static_cast<size_t>(v)][g];
         // One kelvin is 1.8 degF, so a derivative of 3.6 per kelvin becomes 2 per degF. Units
         // without an offset divide by 1.
-        for (double& value : derivatives) value /= OffsetUnitScale(units[static_cast<size_t>(v)]);
+        // The scale depends on the variable's unit alone, so it is worked out once per curve and not
+        // once per point.
+        const double unitScale = OffsetUnitScale(units[static_cast<size_t>(v)]);
+        for (double& value : derivatives) value /= unitScale;
         // Goal 1 and variable 2 give "dYFit(1)_dVar(2)"; with units mA and nm its unit reads
         // "mA/nm".
         SetOptimCurve(results, "dYFit" + number + "_dVar(" + std::to_string(v + 1) + ")", derivatives,
@@ -378,32 +381,35 @@
 MessageList SimulationClass::ResolveGoalResult(const std::string& group, const std::string& path,
                                                std::string& name, bool& isMap) {
   isMap = false;
-  std::string text = path;
+  // Every model evaluation passes through here, so the path is read in place by positions and only
+  // the names that are looked up become strings of their own.
   // The leading slash is optional, so "Scalars/x" and "/Scalars/x" mean the same.
-  if (!text.empty() && text.front() == '/') text.erase(0, 1);
-  const size_t firstSlash = text.find('/');
-  if (text.empty() || firstSlash == std::string::npos)
+  const size_t groupStart = !path.empty() && path.front() == '/' ? 1 : 0;
+  const size_t firstSlash = path.find('/', groupStart);
+  if (firstSlash == std::string::npos)
     return MessageListWithError(
         "a goal's ResultName must start with a group, i.e. '/Scalars/' or '/Curves/', or must be set to "
         "'sweep' for XResultName");
-  const std::string head = text.substr(0, firstSlash);
-  const std::string last = text.substr(text.rfind('/') + 1);
-  // A curve is looked up by its name, the last part, or else by the whole path below
-  // "/Curves/", for curves kept under a subgroup ("JV/Vterm").
-  const std::string tail = text.substr(firstSlash + 1);
+  const auto headIs = [&](const char* wanted) {
+    return path.compare(groupStart, firstSlash - groupStart, wanted) == 0;
+  };
+  const std::string last = path.substr(path.rfind('/') + 1);
   if (group == "Curves") {
-    if (head != "Curves") return MessageListWithError("results name must be of the 'Curves' group, i.e. start with '/Curves/'");
+    if (!headIs("Curves")) return MessageListWithError("results name must be of the 'Curves' group, i.e. start with '/Curves/'");
     // The short name wins: if both "Vterm" and "JV/Vterm" exist, the first is taken.
     if (currentResults.Curves.Find(last) != nullptr) {
       name = last;
-    } else if (currentResults.Curves.Find(tail) != nullptr) {
-      name = tail;
-    } else {
+      return {};
+    }
+    // A curve not found by its last part is looked up by the whole path below "/Curves/", for
+    // curves kept under a subgroup ("JV/Vterm").
+    const std::string tail = path.substr(firstSlash + 1);
+    if (currentResults.Curves.Find(tail) == nullptr)
       return MessageListWithError("optimizer: '" + last + "' is not a curve simulation result");
-    }
+    name = tail;
     return {};
   }
-  if (head != "Scalars")
+  if (!headIs("Scalars"))
     return MessageListWithError(
         "results name must be of the 'Scalars' group, i.e. start with '/Scalars/', or set to 'sweep' for "
         "XResultsName");
@@ -436,12 +442,12 @@
   return {};
 }
 
-// On an error value and unit keep what they held before.
-MessageList ScalarOf(const ResultSet* set, const std::string& name, double& value, std::string& unit) {
-  const ScalarResult* scalar = set != nullptr ? set->Scalars.Find(name) : nullptr;
-  if (scalar == nullptr) return MessageListWithError("optimizer: '" + name + "' is not a scalar simulation result");
-  value = scalar->value;
-  unit = scalar->Unit;
+// Hands back the stored result itself, so a caller that wants the value alone copies no unit text.
+// The pointer lasts until the set is emptied; on an error it keeps what it held before.
+MessageList ScalarOf(const ResultSet* set, const std::string& name, const ScalarResult*& scalar) {
+  const ScalarResult* found = set != nullptr ? set->Scalars.Find(name) : nullptr;
+  if (found == nullptr) return MessageListWithError("optimizer: '" + name + "' is not a scalar simulation result");
+  scalar = found;
   return {};
 }
 
@@ -469,11 +475,12 @@
     }
     messages.Merge(ResolveGoalResult("Scalars", goal.YResultName, name, isMap));
     if (messages.hasError) return messages;
-    double value = 0.0;
-    messages.Merge(ScalarOf(&currentResults, name, value, yUnit));
+    const ScalarResult* scalar = nullptr;
+    messages.Merge(ScalarOf(&currentResults, name, scalar));
     if (messages.hasError) return messages;
     X = {0.0};
-    Y = {value};
+    Y = {scalar->value};
+    yUnit = scalar->Unit;
     // Kept for the closing log line about the optimum.
     OptimumName = name;
     return messages;
@@ -486,18 +493,19 @@
     MessageList row = ResolveGoalResult("Scalars", path, name, isMap);
     if (row.hasError) return row;
     values.clear();
-    std::string pointUnit;
+    values.reserve(static_cast<size_t>(NSweepA));
+    const ScalarResult* scalar = nullptr;
     // Runs along group A with group B fixed at the goal's index. Three A points and SweepIndexB =
     // 1 read (0, 1), (1, 1) and (2, 1), giving one value each.
     for (int32_t j = 0; j < NSweepA; ++j) {
-      double value = 0.0;
-      row.Merge(ScalarOf(GridSet(SweepPoints, j, goal.SweepIndexB), name, value, pointUnit));
+      row.Merge(ScalarOf(GridSet(SweepPoints, j, goal.SweepIndexB), name, scalar));
       if (row.hasError) return row;
-      values.push_back(value);
-    }
-    double first = 0.0;
-    // Only the unit is wanted from this lookup; the value is dropped.
-    row.Merge(ScalarOf(GridSet(SweepPoints, 0, 0), name, first, unit));
+      values.push_back(scalar->value);
+    }
+    // Only the unit is wanted from this lookup, and it is the one unit text the row copies.
+    row.Merge(ScalarOf(GridSet(SweepPoints, 0, 0), name, scalar));
+    if (row.hasError) return row;
+    unit = scalar->Unit;
     return row;
   };
 
@@ -505,10 +513,11 @@
   if (goal.Type != "curve") {
     messages.Merge(ResolveGoalResult("Scalars", goal.YResultName, name, isMap));
     if (messages.hasError) return messages;
-    double value = 0.0;
-    messages.Merge(ScalarOf(point, name, value, yUnit));
-    if (messages.hasError) return messages;
-    Y = {value};
+    const ScalarResult* scalar = nullptr;
+    messages.Merge(ScalarOf(point, name, scalar));
+    if (messages.hasError) return messages;
+    Y = {scalar->value};
+    yUnit = scalar->Unit;
     return messages;
   }
   // A path under "/Maps/" is sent this way too and ends in the error of ResolveGoalResult, whose
@@ -598,8 +607,14 @@
       goal.UnitsResolved = true;
     }
     // With results in V and a goal in mV the factor is 1000, and a simulated 0.6 becomes 600.
-    for (double& x : X[i]) x *= goal.XFactor;
-    for (size_t k = 0; k < X[i].size(); ++k) Y[i][k] *= goal.YFactor;
+    // A goal in the unit of the result has the factor 1, which would leave every value as it is, so
+    // the pass over its points is skipped.
+    const double xFactor = goal.XFactor;
+    const double yFactor = goal.YFactor;
+    if (xFactor != 1.0)
+      for (double& x : X[i]) x *= xFactor;
+    if (yFactor != 1.0)
+      for (size_t k = 0; k < X[i].size(); ++k) Y[i][k] *= yFactor;
   }
   return messages;
 }
@@ -619,7 +634,10 @@
                                     void* context) {
   auto* run = static_cast<SimulationClass*>(context);
   if (run == nullptr) return MessageListWithError("internal: the optimiser's model has no run object");
-  std::vector<std::vector<double>> X = {x}, Y = {y};
+  // x is this function's own copy and can be moved in; a goal on one number in a sweep keeps it. Y
+  // starts empty, because the evaluation replaces the goal's Y whatever its kind.
+  std::vector<std::vector<double>> X(1), Y(1);
+  X[0] = std::move(x);
   MessageList messages = run->EvaluateOptimPoint(std::move(parameters), X, Y);
   if (messages.hasError) return messages;
   // The fitter expects as many values as it passed in, so a different length is an error rather
@@ -628,7 +646,8 @@
     return MessageListWithError("internal: the optimiser's model returned " +
                                 std::to_string(Y.empty() ? 0 : Y[0].size()) + " values for " +
                                 std::to_string(y.size()) + " goal points");
-  // Only Y goes back; the simulated X stays in the local copy, since x was passed by value.
-  y = Y[0];
+  // Only Y goes back, moved because nothing reads it here again; the simulated X ends with this
+  // call. Up to this line y still holds what the fitter passed in, also after an error.
+  y = std::move(Y[0]);
   return messages;
 }
